The tests of the sending and polling readers say a lot about replies that must be refused and little about what an accepted reply delivers. For retEnviNFe there is no accepted reply at all, and the synchronous authorisation read under another root name is untested.

Please cover accepted replies: fields and protocols come from their own level even when a namesake stands elsewhere, a reply under the wrong root gives false, an unprocessed batch yields no protocols, and a list that is cut keeps its first entries. These values decide whether a note counts as authorised.

The readers under test turn the authority's reply into fields that the rest of the program acts on: a status, a receipt number, the protocols of a batch. The present checks lean towards bad input, such as truncated text and oversized lists. That is worth having, but a reader that refuses bad replies correctly can still put a good reply's value into the wrong field, and few of these checks would notice.

The clearest gap is RetEnvNFe. Its test AReplyWithoutItsRootReadsNothing feeds an empty text, a document whose root is outro and a text cut after a cStat of 103, and expects false with cStat 0. A LerXml that always answers false and touches nothing passes every one of these. The test needs a counterpart in which the reply is accepted and the receipt arrives, because the receipt number is what the later query is made with.

The rule to pin for that reader is the one its interface promises: the status and dhRecbto are children of the root, while nRec and tMed are children of infRec. A reply without repeated names cannot prove it, since any search by tag name finds the right text. So I put a root-level nRec of 1 ahead of infRec, and a cStat of 999 inside infRec ahead of the root's cStat of 103.

With that reply, a reader that takes the first match in the text ends with nRec "1" and cStat 999. The interface calls for "351000000000009" and 103, and the new case expects exactly those. Under the present three texts both readers look the same, because none of those texts is accepted.

The same idea applies to RetConsReciDFe. I place an element called outro first, holding cStat 999, nRec 9 and a complete protocol with Id ID9, and only then the root's own receipt, cStat 104 and the protocol ID1. The expected result is status 104, the fifteen-digit receipt and one entry, ID1. Two entries, or a first entry of ID9, would mean that a protocol that does not belong to the batch has been accepted.

The batch status matters as well. The reader takes protocols only from a processed batch, which is cStat 104. A reply with 105 that nevertheless carries a protocol is well-formed and has the right root, so LerXML answers true, the 105 is kept for the caller and the list stays empty. I check all three, because answering false here would hide a legitimate "still processing" status.

Root names deserve their own case, since the group suffix is part of the name. A reader built for "NFe" should refuse retConsReciCTe, retConsSitNFe and the bare retConsReci, even though the body is an otherwise good 104 with a protocol. The bare name guards against a comparison by prefix, and the CTe name guards against one that ignores the suffix. After the false answer, cStat must be 0 and the list empty.

RetConsSitNFe has a second entry point that takes the root's name, and the batch service uses it for a synchronous authorisation under retEnviNFe or retConsReciNFe. I build the same body under both names and read it with the name asked for. The root's status is 104 and the protocol's is 100, so mixing the two levels shows at once. The same text read through LerXml without a name must give false, because that form expects retConsSitNFe.

For the ordinary retConsSitNFe root I use a cancelled note: the root says 101 and its protocol still says 100. This is the pair where confusion does the most harm, since taking the protocol's 100 as the reply's status would show a cancelled note as authorised. The root's xMotivo is checked too, and the protocol must leave its own xMotivo empty because it sends none.

The hostile batch reply already checks that the number of entries equals kMaximoProtocolos, but not which entries they are. The loop numbers them from 0, so with a limit of 1000 the first must be ID0 and the last ID999. Today a reader that kept the last thousand, or the same entry a thousand times, would pass. I turn the count check into an ASSERT_EQ, because Items raises for an index outside the list and there is no point in continuing after a wrong count.

Some existing cases only need a few more expectations. The batch test checks versao, tpAmb, nRec and cStat but leaves out verAplic, xMotivo and cUF, and for its first protocol it checks Id and the stored text but not the key, the status or the number. In the receipt test I also state that procEventoNFe is null before the first read, which gives the pointer check after the read something to contrast with, and that the status is 103.

In the RetEnvNFe refusal test I insert one text that breaks off after a complete infRec, and require the receipt to be empty for all four texts. A truncated reply must not leave behind a receipt number any more than a status. The comment there speaks of one truncated text, so it has to say that the last two are truncated and what each of them could leave behind.

I considered a shared table of replies that runs through all readers, but their fields and entry points differ (LerXML against LerXml, Leitor against XmlRetorno), and the table would hide which rule each reply proves. Separate cases that reuse the existing protocolo helper and kNs stay readable. I write the time of receipt without a zone offset, because how this reader treats an offset still has to be checked and is not what the case is about.

These cases describe the behaviour the reader interfaces already promise, so they should hold without any change to the readers. The comparison of dhRecbto uses platform::DateTime directly, so I include its header here instead of relying on the reader's header to bring it in. I leave the request writer's test as it is, since its subject is the text sent and not the reading of a reply.

@@ -1,6 +1,7 @@
 // The readers and the request writer of sending and polling, on their own:
-// hostile replies stay bounded and answer false or empty fields, and a receipt
-// number of the wrong length is an alert.
+// hostile replies stay bounded and answer false or empty fields, an accepted
+// reply gives its fields from their own level and root, and a receipt number of
+// the wrong length is an alert.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "fiscal/webservices/services/ret_cons_reci_dfe.h"
 #include "fiscal/webservices/services/ret_cons_sit_nfe.h"
 #include "fiscal/webservices/services/ret_env_nfe.h"
+#include "platform/datetime.h"
 
 namespace fiscal::webservices {
 namespace {
@@ -43,12 +45,18 @@
   ASSERT_TRUE(r.LerXML());
   EXPECT_EQ(r.versao, "4.00");
   EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP");
   EXPECT_EQ(r.nRec, "351000000000001");
+  EXPECT_EQ(r.xMotivo, "Lote processado");
+  EXPECT_EQ(r.cUF, 35);
   EXPECT_EQ(r.cStat, 104);
   EXPECT_EQ(r.cMsg, 0);
   EXPECT_EQ(r.xMsg, "");
   ASSERT_EQ(r.ProtDFe.Count(), 3);
   EXPECT_EQ(r.ProtDFe.Items(0).Id, "ID1");
+  EXPECT_EQ(r.ProtDFe.Items(0).chDFe, "1");
+  EXPECT_EQ(r.ProtDFe.Items(0).cStat, 100);
+  EXPECT_EQ(r.ProtDFe.Items(0).nProt, "1");
   EXPECT_EQ(r.ProtDFe.Items(0).XMLprotDFe, protocolo(1));
   // A protocol element without infProt still gives an entry, with empty fields.
   EXPECT_EQ(r.ProtDFe.Items(1).cStat, 0);
@@ -91,6 +99,42 @@
   }
 }
 
+// The namesakes inside another element come first in the text, so a search by tag name would take
+// them; the fields and the protocols of the batch are the root's own children.
+TEST(RetConsReciDFeReader, TakesTheChildrenOfTheRootAndNoDeeperNamesake) {
+  RetConsReciDFe r("NFe");
+  r.Leitor.setArquivo("<retConsReciNFe " + kNs +
+                      " versao=\"4.00\"><outro><cStat>999</cStat><nRec>9</nRec>" + protocolo(9) +
+                      "</outro><nRec>351000000000001</nRec><cStat>104</cStat>" + protocolo(1) +
+                      "</retConsReciNFe>");
+  ASSERT_TRUE(r.LerXML());
+  EXPECT_EQ(r.cStat, 104);
+  EXPECT_EQ(r.nRec, "351000000000001");
+  ASSERT_EQ(r.ProtDFe.Count(), 1);
+  EXPECT_EQ(r.ProtDFe.Items(0).Id, "ID1");
+}
+
+// 105 is a batch still being processed: the status is kept, a protocol sent with it is not.
+TEST(RetConsReciDFeReader, ReadsNoProtocolOfABatchNotYetProcessed) {
+  RetConsReciDFe r("NFe");
+  r.Leitor.setArquivo("<retConsReciNFe><cStat>105</cStat>" + protocolo(1) + "</retConsReciNFe>");
+  EXPECT_TRUE(r.LerXML());
+  EXPECT_EQ(r.cStat, 105);
+  EXPECT_EQ(r.ProtDFe.Count(), 0);
+}
+
+// The group suffix is part of the root's name, so another suffix or none is another document.
+TEST(RetConsReciDFeReader, AReplyUnderAnotherRootReadsAsFalse) {
+  for (const std::string &raiz : {std::string("retConsReciCTe"), std::string("retConsSitNFe"),
+                                  std::string("retConsReci")}) {
+    RetConsReciDFe r("NFe");
+    r.Leitor.setArquivo("<" + raiz + "><cStat>104</cStat>" + protocolo(1) + "</" + raiz + ">");
+    EXPECT_FALSE(r.LerXML()) << raiz;
+    EXPECT_EQ(r.cStat, 0) << raiz;
+    EXPECT_EQ(r.ProtDFe.Count(), 0) << raiz;
+  }
+}
+
 // Past kMaximoProtocolos the entries are dropped and the reading still answers true, so the result
 // does not tell a caller that the list was cut.
 TEST(RetConsReciDFeReader, HostileRepliesStayBounded) {
@@ -101,7 +145,11 @@
   RetConsReciDFe r("NFe");
   r.Leitor.setArquivo(muitos);
   EXPECT_TRUE(r.LerXML());
-  EXPECT_EQ(r.ProtDFe.Count(), RetConsReciDFe::kMaximoProtocolos);
+  ASSERT_EQ(r.ProtDFe.Count(), RetConsReciDFe::kMaximoProtocolos);
+  // The entries kept are the first ones, in the order of the reply.
+  EXPECT_EQ(r.ProtDFe.Items(0).Id, "ID0");
+  EXPECT_EQ(r.ProtDFe.Items(RetConsReciDFe::kMaximoProtocolos - 1).Id,
+            "ID" + std::to_string(RetConsReciDFe::kMaximoProtocolos - 1));
 
   // Only the entry count is checked, not the answer of LerXML. The third text is given its length
   // of 5 because it contains a zero byte, at which the constructor without a length would stop.
@@ -138,13 +186,52 @@
   }
 }
 
+// A cancelled note answers 101 while its authorisation protocol keeps its own 100; taking one for
+// the other would show the note as authorised.
+TEST(RetConsSitNFeReader, ReadsTheStatusOfTheNoteApartFromItsProtocols) {
+  RetConsSitNFe r("4.00");
+  r.XmlRetorno = "<retConsSitNFe " + kNs +
+                 " versao=\"4.00\"><cStat>101</cStat><xMotivo>Cancelada</xMotivo>" +
+                 protocolo(8) + "</retConsSitNFe>";
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 101);
+  EXPECT_EQ(r.xMotivo, "Cancelada");
+  EXPECT_EQ(r.protNFe.cStat, 100);
+  EXPECT_EQ(r.protNFe.chDFe, "8");
+  EXPECT_EQ(r.protNFe.xMotivo, "");
+}
+
+// A synchronous authorisation is read under the root asked for; without a name the reader wants
+// retConsSitNFe and refuses the same text.
+TEST(RetConsSitNFeReader, ReadsASynchronousAuthorisationUnderTheRootAskedFor) {
+  for (const std::string &raiz : {std::string("retEnviNFe"), std::string("retConsReciNFe")}) {
+    const std::string texto = "<" + raiz + " " + kNs + " versao=\"4.00\"><cStat>104</cStat>" +
+                              protocolo(7) + "</" + raiz + ">";
+    RetConsSitNFe r("4.00");
+    r.XmlRetorno = texto;
+    ASSERT_TRUE(r.LerXml(raiz)) << raiz;
+    EXPECT_EQ(r.cStat, 104) << raiz;
+    EXPECT_EQ(r.protNFe.cStat, 100) << raiz;
+    EXPECT_EQ(r.protNFe.chDFe, "7") << raiz;
+    EXPECT_EQ(r.protNFe.nProt, "1") << raiz;
+
+    RetConsSitNFe semNome("4.00");
+    semNome.XmlRetorno = texto;
+    EXPECT_FALSE(semNome.LerXml()) << raiz;
+    EXPECT_EQ(semNome.cStat, 0) << raiz;
+  }
+}
+
 TEST(RetConsSitNFeReader, ReadsTheReceiptOfABatchOnlyReceived) {
   RetConsSitNFe r("4.00");
   r.XmlRetorno =
       "<retConsSitNFe " + kNs +
       " versao=\"4.00\"><cStat>103</cStat><infRec><nRec>351000000000009</nRec>"
       "</infRec></retConsSitNFe>";
+  // There is no event list before the first read.
+  EXPECT_FALSE(r.procEventoNFe);
   ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 103);
   EXPECT_EQ(r.nRec, "351000000000009");
   EXPECT_TRUE(r.XMLprotNFe.empty());
   // The event list exists even when the reply has no events, and it is tested as a pointer before
@@ -153,15 +240,39 @@
   EXPECT_EQ(r.procEventoNFe->Count(), 0);
 }
 
-// The last text is truncated after a readable 103, which must not be left in cStat.
+// The last two texts are truncated, one after a readable receipt and one after a readable 103;
+// neither value may be left in the fields.
 TEST(RetEnvNFeReader, AReplyWithoutItsRootReadsNothing) {
   for (const char *texto :
-       {"", "<outro><cStat>103</cStat></outro>", "<retEnviNFe><cStat>103"}) {
+       {"", "<outro><cStat>103</cStat></outro>",
+        "<retEnviNFe><infRec><nRec>351000000000009</nRec></infRec>", "<retEnviNFe><cStat>103"}) {
     RetEnvNFe r;
     r.Leitor.setArquivo(texto);
     EXPECT_FALSE(r.LerXml()) << texto;
+    EXPECT_EQ(r.infRec.nRec, "") << texto;
     EXPECT_EQ(r.cStat, 0);
   }
+}
+
+// The status and the time of receipt are the root's children, nRec and tMed those of infRec. Each
+// level also holds a namesake from the other one, placed first in the text.
+TEST(RetEnvNFeReader, ReadsTheStatusFromTheRootAndTheReceiptFromInfRec) {
+  RetEnvNFe r;
+  r.Leitor.setArquivo(
+      "<retEnviNFe " + kNs +
+      " versao=\"4.00\"><nRec>1</nRec><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+      "<infRec><cStat>999</cStat><nRec>351000000000009</nRec><tMed>3</tMed></infRec>"
+      "<cStat>103</cStat><xMotivo>Lote recebido</xMotivo><cUF>35</cUF>"
+      "<dhRecbto>2024-05-06T10:11:12</dhRecbto></retEnviNFe>");
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP");
+  EXPECT_EQ(r.cStat, 103);
+  EXPECT_EQ(r.xMotivo, "Lote recebido");
+  EXPECT_EQ(r.cUF, 35);
+  EXPECT_EQ(r.infRec.nRec, "351000000000009");
+  EXPECT_EQ(r.infRec.tMed, 3);
+  EXPECT_EQ(r.infRec.dhRecbto, platform::DateTime(2024, 5, 6, 10, 11, 12));
 }
 
 // GerarXML answers false for a receipt that does not have 15 digits but still writes the request,
